The colour tests check less than they claim. The recolour test says the cached table must follow a change of palette, threshold or contrast, but no two consecutive settings differ in the threshold alone. Its history also holds a single sweep, so rows in the wrong order would go unnoticed, and it always recolours before looking, so the row `push_sweep` colours is not checked. The tests should cover a threshold-only change, the colour table itself for every byte, the order of several rows, and the image after each sweep, including once old sweeps drop out.

The recolour test compares the image with `palette_colour` applied to `amplitude_level`, byte by byte, for a list of settings. That is the right reference, because `recolour` goes through a cached table and the formula does not. What I doubt is whether the situations it sets up can expose the faults its own comment talks about.

The comment says the table must be rebuilt whenever the palette, threshold or contrast changes. Reading the settings in order, the first steps change the palette alone, and the step from 1.7 to 1.75 at palette 2 and offset 30 changes the contrast alone. Every step that changes the offset also changes the palette or the gain. From {7, 25, 1} to {0, 0, 1} the palette moves too, and from {0, 0, 1} to {0, 10, 2.5} the gain moves too.

So a cache that forgot to compare the offset would still be rebuilt at each of those steps, and the test would pass. `ColourTableCache` keeps a separate `offset_bits` field, so leaving that one comparison out is an easy slip to make. In use it would mean that moving the threshold leaves the waterfall in its old colours until something else changes.

The remedy is to put {0, 10, 1} between {0, 0, 1} and {0, 10, 2.5}. The first step then changes only the threshold, and the next changes only the contrast. For byte 100, the level is 100 / 160 = 0.625 at offset 0 and 90 / 160 = 0.5625 at offset 10, both at gain 1. Today no comparison is made between those two settings in sequence. With the extra setting, a table left over from offset 0 gives the colour for 0.625 where the formula asks for the colour of 0.5625, and the palette 0 colours of those two levels should differ. I keep the original settings in their original order, so no existing case disappears.

The second weakness is the history. The test uses a height of 2 and pushes one sweep, so the image has one coloured row and one black row. That proves that a row without history stays black, which is worth keeping. It says nothing about the order of two real rows, nor whether `recolour` maps an older row from its own bytes. A `recolour` that only handled the newest sweep would pass as well.

I raise the height to 3 and push two sweeps, which keeps a black row at the bottom. Both sweeps have to hold every byte, otherwise the claim about every byte would cover only one row. They also have to differ, or an exchange of rows would be invisible. A sweep that counts up from a given first value and wraps after 255 meets both needs. The newer one starts at 0, so column and byte still coincide in the top row as they do now, and the older one starts at 100. Column 0 of the second row therefore holds byte 100, and column 156 holds byte 0.

The third weakness is that `recolour` always runs between the push and the comparison. The header describes the pixels as a ring of rows of which a sweep colours one, so `push_sweep` has its own colouring path. That path is the one taken for every sweep the radio sends, whereas `recolour` rewrites the whole image. In the present test, whatever `push_sweep` wrote is overwritten before anything looks at it.

This calls for a separate test that pushes sweeps and compares the image after each one with no `recolour` in between. Five sweeps into a height of 3 are enough: the first two leave black rows below them, the third fills the image, and the fourth and fifth each push an old sweep out. If the sweeps start at 0, 40, 80, 120 and 160, the rows after the fifth start at 160, 120 and 80. At the default threshold of 25 and contrast of 1, the levels in column 0 are 0.84375, 0.59375 and 0.34375 from top to bottom. Comparing after every sweep also tells which step went wrong, so the trace should carry the sweep's number.

Once the rows have wrapped round, I call `recolour` and make the same comparison again. The settings have not changed, so the picture must not change either. This pins down that both paths agree on where the newest row is when the start of the ring has moved. I read the settings from the `ScopeState` instead of writing the defaults out a second time, because this test is about rows and not about particular colours. I do not change the settings between two pushes without a `recolour`. What the older rows should look like then is not stated, and a test should not settle it by accident.

Both tests need the same comparison, so it belongs in one helper that takes the `ScopeState`, the setting and the sweeps, newest first. Rows past the end of the sweeps must be `kOpaqueBlack`, which carries over the existing check on rows without history. Sweeps past the height are simply not looked at, so the rolling test can keep its full list. The helper checks the image size before indexing, and it goes through `shown_image`, because the raw `pixels` start at `ring_top` and a test that unrolled them itself would repeat the code under test. For the helper to take a setting, `Setting` has to move out of the test body to namespace scope.

An `ASSERT_EQ` inside a helper only leaves the helper. The present loop stops the whole test at the first wrong pixel, and I want to keep that, since one wrong table could otherwise produce a failure for each setting in the list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The message should name the row and the column, because with several coloured rows a byte value alone no longer locates the pixel.

`build_colour_table` deserves a direct check too. Its header promises that each entry equals the formula for that byte, but today it is exercised at most through `recolour`. Calling it in the same settings loop costs little and separates two kinds of failure. If the table is wrong, the message names the byte. If the table is right and the image is wrong, the fault lies in the cache or in the rows. Comparing the image with the table instead of the formula would be shorter, but a shared mistake in the table would then go unseen, so both are held against `palette_colour`.

I do not add literal colours for these cases. The single-precision points are pinned with stated values in their own test, and here the formula is the reference on purpose. Apart from that, the opening comment has to mention the waterfall image, since it currently speaks only of the amplitude, the palette colours and the table `recolour` uses. `std::size_t` is now used in helper signatures as well, so I include `<cstddef>` directly. Nothing in the program itself has to change, and the expectations follow from what the scope headers state.

@@ -1,7 +1,9 @@
-// The normalised amplitude and the palette colours at their stated points, and the colour table
-// that recolour uses against the per-point formula for every byte.
+// The normalised amplitude and the palette colours at their stated points, the colour table
+// against the per-point formula for every byte, and the waterfall image that push_sweep and
+// recolour make of several sweeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -96,27 +98,56 @@
   }
 }
 
+struct Setting {
+  std::uint8_t palette;
+  float offset;
+  float gain;
+};
+
+// A sweep that holds every byte once, counting up from `first` and wrapping after 255.
+std::vector<std::uint8_t> sweep_from(std::size_t first) {
+  std::vector<std::uint8_t> sweep(256);
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    sweep[i] = static_cast<std::uint8_t>(first + i);
+  return sweep;
+}
+
+// Holds the shown image against the per-point formula. The sweeps come newest first: rows
+// past the last of them must be black, and sweeps past the image's height are not looked at.
+void expect_image(const ScopeState& scope, const Setting& s,
+                  const std::vector<std::vector<std::uint8_t>>& sweeps) {
+  const std::vector<Rgba> image = shown_image(scope);
+  const std::size_t width = scope.scope_waterfall_width;
+  ASSERT_EQ(image.size(), width * scope.scope_waterfall_height);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t row = i / width;
+    const std::size_t column = i % width;
+    Rgba expected = kOpaqueBlack;
+    if (row < sweeps.size())
+      expected = palette_colour(s.palette, amplitude_level(sweeps[row][column], s.offset, s.gain));
+    ASSERT_EQ(image[i], expected) << "row " << row << " column " << column;
+  }
+}
+
 // recolour maps bytes through a cached table; it must agree with the per-point formula for
-// every byte, and must be rebuilt whenever the palette, threshold or contrast changes.
+// every byte of every row, and must be rebuilt whenever the palette, threshold or contrast
+// changes, be it the only one to change.
 TEST(ColourTable, RecolourGivesThePerPointColourOfEveryByte) {
-  struct Setting {
-    std::uint8_t palette;
-    float offset;
-    float gain;
-  };
   const Setting settings[] = {
       {0, 25.0f, 1.0f},  {1, 25.0f, 1.0f}, {2, 25.0f, 1.0f},  {3, 25.0f, 1.0f}, {7, 25.0f, 1.0f},
-      {0, 0.0f, 1.0f},   {0, 10.0f, 2.5f}, {1, -5.0f, 0.75f}, {2, 30.0f, 1.7f}, {2, 30.0f, 1.75f},
+      // From the first to the second only the threshold changes, then only the contrast.
+      {0, 0.0f, 1.0f},   {0, 10.0f, 1.0f}, {0, 10.0f, 2.5f},
+      {1, -5.0f, 0.75f}, {2, 30.0f, 1.7f}, {2, 30.0f, 1.75f},
       {0, 200.0f, 0.1f}, {1, 0.0f, 0.5f},  {3, 12.5f, 3.0f},  {0, 25.0f, 1.0f},
   };
-  std::vector<std::uint8_t> every_byte(256);
-  for (std::size_t i = 0; i < every_byte.size(); ++i)
-    every_byte[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> older = sweep_from(100);
+  const std::vector<std::uint8_t> newest = sweep_from(0);
 
   ScopeState scope;
-  scope.scope_waterfall_height = 2;
+  scope.scope_waterfall_height = 3;  // one row more than there are sweeps
   size_from_settings(scope);
-  push_sweep(scope, every_byte);
+  push_sweep(scope, older);
+  push_sweep(scope, newest);
   ASSERT_EQ(scope.scope_waterfall_width, 256u);
 
   for (const Setting& s : settings) {
@@ -126,14 +157,36 @@
     scope.scope_waterfall_offset = s.offset;
     scope.scope_waterfall_gain = s.gain;
     recolour(scope);
-    const std::vector<Rgba> image = shown_image(scope);
-    for (std::size_t byte = 0; byte < 256; ++byte) {
+    const ColourTable table = build_colour_table(s.palette, s.offset, s.gain);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
       const Rgba expected = palette_colour(
           s.palette, amplitude_level(static_cast<std::uint8_t>(byte), s.offset, s.gain));
-      ASSERT_EQ(image[byte], expected) << "byte " << byte;
-      ASSERT_EQ(image[256 + byte], kOpaqueBlack) << "row without history, byte " << byte;
+      ASSERT_EQ(table[byte], expected) << "table entry for byte " << byte;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_image(scope, s, {newest, older}));
   }
+}
+
+// push_sweep colours the row it adds by itself: the image must be right after every sweep
+// without a recolour, also once the oldest sweeps have dropped out.
+TEST(WaterfallImage, SweepsEnterAtTheTopAndTheOldestLeave) {
+  ScopeState scope;
+  scope.scope_waterfall_height = 3;
+  size_from_settings(scope);
+  const Setting s{scope.scope_waterfall_palette, scope.scope_waterfall_offset,
+                  scope.scope_waterfall_gain};
+
+  std::vector<std::vector<std::uint8_t>> sweeps;  // newest first, as shown
+  for (std::size_t count = 0; count < 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << "after sweep " << count + 1);
+    sweeps.insert(sweeps.begin(), sweep_from(40 * count));
+    push_sweep(scope, sweeps.front());
+    ASSERT_NO_FATAL_FAILURE(expect_image(scope, s, sweeps));
+  }
+
+  // Under unchanged settings a recolour gives the same picture.
+  recolour(scope);
+  ASSERT_NO_FATAL_FAILURE(expect_image(scope, s, sweeps));
 }
 
 }  // namespace
